The sidebar panel can be shown again after it was hidden, and `showAgain()` promises to do that the way the panel was put away. The tests here hide the panel but never check that promise, so a regression in its place, its keyboard focus or the model's note-focus fields would go unnoticed. Please cover the return: same place after the pointer moved, focus back on the field that had it with Ctrl+Q still quitting once, note-focus fields untouched, a truthful answer about taking the focus, and sensible behaviour when it was never hidden or the model is gone.

`QuickNotePanelControlling` declares two ways to bring the panel up. `show(bool)` places it beside the pointer and writes the note-focus fields. `showAgain()` is documented to restore what the last `hide()` put away: the same place, the same page, and the focus on the control that had it if the panel was active. It returns whether the panel takes the focus.

The present tests stop short of that second path. The floating-panel test ends with `panel.hide()` and a check that `isVisible()` is false. The Ctrl+Q test finishes each round by deleting its field and hiding the panel. Neither says anything about what a later return looks like, so the gap is one of coverage; I have no evidence of a defect in the panel itself.

The gap matters because the easiest mistake is to treat the return as an ordinary show. The panel would still appear, so a visibility check alone would not catch it. What would differ is the place, the focus and the note-focus sequence, and those are the values I want the tests to pin down.

The floating-panel test is a good spot for the note-focus fields, because the sequence is already 3 and the last show asked for the editor focus. Today the test ends while the panel is hidden. With the new checks it calls `showAgain()` and expects the sequence to stay 3 and `noteFocusRequested()` to stay true. A return that went through `show(false)` would raise the sequence to 4 and clear the request, so both checks would fail. The error text must also still be in `messageLabel()`, since the model has not changed in between.

For the place, I extend the loop that already records the panel's rectangle as `shown` for several pointer positions. After the existing checks I hide the panel, move the pointer to `available.center()`, call `showAgain()` and compare the frame with `shown`. On a free area of 800 by 600 starting at the origin, the pointer ends at (399, 299). An implementation that placed the panel beside the pointer again would probably land near the middle and fail, whereas a remembered frame matches exactly. Waiting until `QCursor::pos()` reports the new position keeps the comparison from passing merely because the pointer had not moved yet.

For the keyboard focus, the Ctrl+Q test already has what I need: a real `QLineEdit` inside the panel and a count of quits. I put the focus back on the field, hide the panel and expect `showAgain()` to return true. The test then waits for the window to be active and for the field to have the focus before pressing the key. The count must go from `before + 2` to `before + 3`, which shows that the shortcut still fires once after the return. Since the loop runs with and without a tray, I also check the menu button's visibility there.

The return value deserves its own test, because it should follow whether the panel was the active window when it was put away. The new test activates either the panel or another widget, hides the panel and expects `showAgain()` to answer with the same boolean. I give the panel a focused line edit, so the active case has a definite control to return to and does not depend on which child Qt would choose by itself.

In the inactive case I check only the answer and the visibility, not which window ends up active. Some Qt platform plugins may activate a newly shown window even when `Qt::WA_ShowWithoutActivating` is set, so an assertion on the active window could fail for reasons outside the panel. The boolean is the panel's own statement and is stable across platforms.

Two boundary cases remain. A panel that was never hidden should behave as `show(false)` does, so the new test starts with `showAgain()` on a fresh panel and expects false, a visible panel, a sequence of 1 and no focus request. The sequence must then still be 1 after both rounds of hiding and returning. With the model destroyed, `showAgain()` should return false, and the existing checks that `panel()` is null and the panel is not visible then cover that call as well as `show(true)`.

I considered collecting everything in one large test, but the place and shortcut scenarios need a setup that these tests already build, and repeating it would obscure the point. Extending them keeps each check beside the state it depends on. All the new expectations come from the documented contract, so the panel code needs no change, and the checks that exist today stay as strict as they are.

@@ -69,6 +69,13 @@
 
     panel.hide();
     EXPECT_FALSE(panel.isVisible());
+
+    // Its return leaves the note-focus fields and the message as they were.
+    panel.showAgain();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(model.noteFocusRequested());
+    EXPECT_EQ(model.noteFocusSequence(), 3);
+    EXPECT_EQ(panel.panel()->messageLabel()->text(), "캡처를 마치거나 취소한 뒤 종료해 주세요.");
 }
 
 // Shown again beside the pointer while the pointer is over an open window
@@ -115,6 +122,13 @@
         if (!c.besideWindow) {
             EXPECT_EQ(shown, alone);
         }
+        // Put away and brought back, it has its place again, wherever the
+        // pointer went meanwhile.
+        panel.hide();
+        QCursor::setPos(available.center());
+        EXPECT_TRUE(glimmerpad::testing::waitUntil([&] { return QCursor::pos() == available.center(); }));
+        panel.showAgain();
+        EXPECT_EQ(panel.panel()->frameGeometry(), shown);
     }
 }
 
@@ -150,6 +164,16 @@
         EXPECT_EQ(quits, before + 1);
         QTest::keyClick(panel.panel(), Qt::Key_Q, Qt::ControlModifier);
         EXPECT_EQ(quits, before + 2);
+        // Put away and brought back, the panel gives the field its focus
+        // again, and the key still quits once.
+        field->setFocus();
+        panel.hide();
+        EXPECT_TRUE(panel.showAgain());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(panel.panel()));
+        EXPECT_TRUE(glimmerpad::testing::waitUntil([&] { return field->hasFocus(); }));
+        EXPECT_EQ(panel.panel()->menuButton()->isHidden(), withTray);
+        QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_EQ(quits, before + 3);
         delete field;
         panel.hide();
     }
@@ -160,6 +184,7 @@
     QuickNotePanel panel(*model, nullptr, nullptr);
     model.reset();
     panel.show(true);
+    EXPECT_FALSE(panel.showAgain());
     EXPECT_EQ(panel.panel(), nullptr);
     EXPECT_FALSE(panel.isVisible());
 }
@@ -233,6 +258,39 @@
         EXPECT_EQ(shown->isActiveWindow(), c.forward);
         EXPECT_EQ(other.isActiveWindow(), !c.forward);
     }
+}
+
+// Brought back after hide(), the panel takes the focus only when it was the
+// active window as it was put away, and says so. Never put away, it is shown
+// without the focus.
+TEST(QuickNotePanel, SaysOnItsReturnWhetherItTakesTheFocusItHad) {
+    FakeShellModel model;
+    QuickNotePanel panel(model, nullptr, nullptr);
+    EXPECT_FALSE(panel.showAgain());
+    ASSERT_NE(panel.panel(), nullptr);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_FALSE(model.noteFocusRequested());
+    EXPECT_EQ(model.noteFocusSequence(), 1);
+
+    auto* field = new QLineEdit(panel.panel());
+    field->show();
+    field->setFocus();
+    QWidget other;
+    other.resize(200, 200);
+    other.show();
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "panel active" : "another window active");
+        QWidget* front = active ? panel.panel() : &other;
+        front->activateWindow();
+        QApplication::setActiveWindow(front);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(front));
+        ASSERT_EQ(panel.panel()->isActiveWindow(), active);
+        panel.hide();
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_EQ(panel.showAgain(), active);
+        EXPECT_TRUE(panel.isVisible());
+    }
+    EXPECT_EQ(model.noteFocusSequence(), 1);
 }
 
 // The header's 메뉴 button opens its menu at once on a click. A screen reader
